The Debian package test reads the package's control fields, its file list and its pkg-config file, but it never starts a program from the package. A package whose programs cannot load their libraries, or whose `libzorblax.so.0` link points at the wrong file, can therefore still pass. The test should show that the unpacked `zorbplw`, `zorbc` and `zbxinfo` find all their libraries, take the toolkit's own libraries from the package, and answer `--version` correctly. It should also require the `libzorblax.so.0` link to lead to the library of the packaged version.

The header comment says what the test promises today: a file list with the right contents and a Depends field that names the system libraries. The last thing the test does before it removes `dir` is to look for two texts in `zorblax.pc`, which it reads from the tree unpacked under `dir + "/root"`. So the package is already unpacked at that point, but only a text file in it gets used. Nothing there shows that a program from `/usr/bin` can start.

That matters because a program can be present and still be useless. If a library is left out of the package, or is installed under a name the loader does not ask for, the program stops before `main`. The file list gives a weak hint of the same problem: the entry `"./usr/lib/libzorblax.so.0 -> "` ends right after the arrow, so it asks for a link but says nothing about its target.

Take version 1.2.3 as an example, with a link that leads to `libzorblax.so.0.1.2.2`. The present entry is the text `./usr/lib/libzorblax.so.0 -> `, which occurs in that listing, so the wrong target goes unnoticed. With the target included, the expected text becomes `./usr/lib/libzorblax.so.0 -> libzorblax.so.0.1.2.3`, and that does not occur. The real file is already expected under `libzorblax.so.0.` plus the version, so the link and the file then have to agree.

For the programs I use the tree under `dir + "/root"` and do not install the package, because installing needs root rights and would change the machine that runs the tests. The unpacked libraries are not in a directory the loader searches by default, so I set `LD_LIBRARY_PATH` to the unpacked `usr/lib`. I replace the variable and do not extend it, so that libraries from a developer's own search path cannot hide a gap in the package. Running the programs of the build tree through `RunTool` would be simpler, but it would say nothing about the packaged copies.

Starting a program is not enough on its own. A copy of the toolkit already installed on the system, or a leftover path into the build tree, could supply a library that the package gets wrong. I therefore ask `ldd` first. Its output must mention `libc.so`, which shows that it really listed a dynamic program, and must not contain `not found`. Each line that names `libzorblax.so` or `libvexutil.so` must point into the unpacked tree. For instance, `libvexutil.so.0 => not found` goes unseen today, while the new check fails on it and prints the whole list. I compare against the root and not against the exact `usr/lib` path, because a search path relative to the program would spell the same directory differently.

Not every program has to link both libraries directly, and I do not want to claim that it does. The line check therefore applies only to the toolkit libraries that `ldd` actually reports. A program that uses neither of them passes that part and still has to start.

For the start itself, `--version` is the right request. The platform header describes it as an option every program knows, handled before the program's own parsing, so even `zorbplw` should need no display for it. The expected text comes from `PlatformVersionText`, so the test does not repeat the wording. I require exit status 0 and look for that text within the combined output, so that a loader error shows up in the failure message while a harmless extra warning does not fail the test. That each program passes its own name to the shared option handling is probably so, since the header defines the output in terms of the program name.

The checks use `EXPECT` macros and a `SCOPED_TRACE` per program, so a failure in one program names it and the other two are still examined. The log files go into the unpacked tree inside `dir`, and the existing `fs::remove_all(dir)` removes them with everything else. One limit remains: a temporary directory mounted without execute permission would make these starts fail. The header comment should also mention the new promise, because it describes what this test covers.

@@ -2,6 +2,7 @@
 // file list holds the programs, the libraries, the development files, the man
 // pages and the desktop files under /usr, and whose Depends name the system
 // libraries the programs need (from dpkg-shlibdeps), not the package itself.
+// Unpacked, its programs start with the libraries that came in the package.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 
 using zorb::test::Shell;
 using zorb::test::ShellOutput;
+
+// The loader's view of a program unpacked under root: every library is found,
+// and the toolkit's own libraries are the unpacked ones.
+void ExpectPackagedLibraries(const std::string &root, const std::string &environment, const std::string &program)
+{
+    const std::string libraries = ShellOutput(environment + "ldd '" + root + "/usr/bin/" + program + "' 2>&1");
+    EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
+    EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
+    std::istringstream lines(libraries);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("libzorblax.so") != std::string::npos || line.find("libvexutil.so") != std::string::npos)
+            EXPECT_NE(line.find("=> " + root + "/"), std::string::npos) << line;
+    }
+}
+
+// The program unpacked under root starts, and "--version" names it and the
+// version of the toolkit.
+void ExpectPackagedVersion(const std::string &root, const std::string &environment, const std::string &program)
+{
+    const std::string log = root + "/" + program + ".log";
+    const std::string command = environment + "'" + root + "/usr/bin/" + program + "' --version";
+    EXPECT_EQ(Shell(command + " >'" + log + "' 2>&1 </dev/null"), 0);
+    const std::string printed = ShellOutput("cat '" + log + "'");
+    char expected[256];
+    PlatformVersionText(program.c_str(), expected, sizeof expected);
+    EXPECT_NE(printed.find(expected), std::string::npos) << expected << " not in:\n" << printed;
+}
 
 TEST(Package, DebianPackageWithItsFilesAndDependencies)
 {
@@ -53,7 +82,8 @@
     const std::string version = PlatformVersion();
     for (const std::string &path : std::vector<std::string>{
              "./usr/bin/zorbplw", "./usr/bin/zorbc", "./usr/bin/zbxinfo", "./usr/lib/libzorblax.so.0." + version,
-             "./usr/lib/libzorblax.so.0 -> ", "./usr/lib/libvexutil.so.0." + version, "./usr/lib/pkgconfig/zorblax.pc",
+             "./usr/lib/libzorblax.so.0 -> libzorblax.so.0." + version, "./usr/lib/libvexutil.so.0." + version,
+             "./usr/lib/pkgconfig/zorblax.pc",
              "./usr/include/zorblax/codec/zorb.h", "./usr/share/man/man1/zorbplw.1", "./usr/share/man/man1/zbxinfo.1",
              "./usr/share/applications/zorblax-zorbplw.desktop", "./usr/share/mime/packages/zorblax.xml",
              "./usr/share/icons/hicolor/scalable/apps/zorblax.svg",
@@ -67,6 +97,15 @@
     const std::string pc = ShellOutput("cat '" + dir + "/root/usr/lib/pkgconfig/zorblax.pc'");
     EXPECT_NE(pc.find("prefix=/usr\n"), std::string::npos) << pc;
     EXPECT_NE(pc.find("includedir=/usr/include/zorblax\n"), std::string::npos) << pc;
+
+    // The programs of the package run with the libraries of the package.
+    const std::string root = dir + "/root";
+    const std::string environment = "LD_LIBRARY_PATH='" + root + "/usr/lib' ";
+    for (const char *program : {"zorbplw", "zorbc", "zbxinfo"}) {
+        SCOPED_TRACE(program);
+        ExpectPackagedLibraries(root, environment, program);
+        ExpectPackagedVersion(root, environment, program);
+    }
     fs::remove_all(dir);
 }
 
